The desktop entry tests leave several documented promises unchecked. Missing are direct checks of the folder for each shortcut place, the order of the searched application folders including the default system ones, the exact text of a written Exec argument, and the empty result for an entry without a usable Exec line. A default browser whose entry is missing or unusable is not covered either. Please extend the tests to these cases, along with further Exec lines and shortcut names, so that a regression shows up here. Existing checks must stay, and nothing may depend on the machine's own desktop setup.

The routines under test have a fairly detailed contract in their header, and the tests pin down only part of it. `CreateShellShortcut` is checked by the path it returns, for example `home/Desktop/parlivo.desktop`, so the folder appears only as a prefix of a longer result. If a folder or the search order went wrong, the failure would appear some distance from its cause, or not at all. I want direct checks of `shortcutFolder`, `applicationFolders`, `desktopExecArgument` and `shortcutEntryText`, plus more inputs for the parser and the browser lookup.

The program itself does not need to change. Each new expectation has to follow from the header or from behaviour that the existing checks already establish. Where the header leaves the spelling of a result open, I compare only what it promises. This mostly matters for paths and for the quoting of a percent sign.

The first obstacle is the test support. `ScopedEnv` can set a variable, but it cannot unset one. The header says that `XDG_DATA_DIRS` defaults to `/usr/local/share:/usr/share`, and the clearest way to test a default is to have no variable at all. With `ScopedEnv dirs("XDG_DATA_DIRS", "")`, `getenv` returns a pointer to empty text. With the new one-argument form it returns a null pointer. The header does not say whether empty text counts as unset, so I do not test that.

I write the one-argument constructor as a delegation to the existing one, followed by `::unsetenv`. The existing constructor has copied the old value and set `m_had` by then, so the destructor works unchanged for both forms. A separate class for unsetting would repeat the save and restore logic. The constructor is `explicit`, because a plain string should not silently turn into an environment change.

The second piece of support is for scripts. The browser test writes two files that each start with `#!/bin/sh` and then makes both executable in a loop. The new tests need more such scripts, so I move this into `writeScript`, which takes the path and the body. It also checks the result of `::chmod`, which the loop ignores. The bodies of the two existing scripts keep their commands, and the fake browser still writes its argument count to the marker.

For the parser, the visible cases include `\s` as a file escape, an open quote and a trailing backslash. I add the remaining field codes, the deprecated ones among them, so `run %F %i %c %k last` must give `run` and `last` without empty arguments in between. I place the escapes `\t`, `\n` and `\r` inside double quotes. Outside quotes it would be a separate question whether a tab separates arguments, and the header does not answer it.

Escaping inside quotes happens in two layers, which makes it easy to get wrong. The case with a dollar sign, a backtick and a backslash holds two backslashes before `$` in the file. The file escape reduces them to one, and the Exec quoting then consumes that one. The literal backslash takes four in the file, and the expected argument is ``a$b`c\d``. An error late in the line matters as well: `run ok "open` must give an empty vector and not the two arguments that were already complete.

The round trip already covers `50%`, where the percent sign ends the argument. It is more delicate before a letter. `100%f` must be written with the sign doubled, as `100%%f`, and it then reads back as `100%f`. If the doubling were lost, the parser would drop `%f` as a field code and return `100`. The same group gets a lone `%`, a single blank, an apostrophe and a few shell characters. The empty argument stays as the last case.

A round trip cannot show whether the written text is reasonable, because writer and parser could agree on something odd. I therefore check exact text where the header fixes it: `-AttachFile` stays bare, a path with a blank goes into double quotes, and an empty argument becomes a pair of quotes. For `%f` with `allowFieldCode` set to false, I read the result back instead. The header promises that the percent sign is doubled, but it does not say whether the argument is also quoted. Reading back must give `run` and `%f`, while the default form gives only `run`.

Shortcut names get three more inputs. An empty name has nothing usable, just like `***`, so it should give `shortcut.desktop`. `  Mail 24 / 7  ` checks digits and blanks at both ends, and gives `mail-24-7.desktop`. A name with a two-byte UTF-8 letter checks that only ASCII letters are kept and that both bytes fall into one run, which gives `b-ro.desktop`.

For the folders, `HOME`, `PATH` and `XDG_DATA_HOME` all point into the temporary directory, so the results do not depend on the machine. Start menu and send-to share the applications folder, and quick launch gives empty text. The desktop place has two sources, `xdg-user-dir DESKTOP` and the fallback under the home folder. The launcher test uses a `PATH` without that tool, so I add a fake one that answers only to exactly `DESKTOP`. Its folder name contains a blank. A second version of the script fails without printing anything, and the fallback must then apply.

The start menu test joins the two halves. It writes a shortcut whose arguments contain a blank, quotes, a dollar sign and a percent sign, and looks it up again through `desktopEntryCommand` by its file name. The result must be the original target and arguments. It also compares the file with `shortcutEntryText`, so the text function and the writer cannot drift apart. `XDG_DATA_DIRS` names a folder that does not exist, which keeps installed entries out of the lookup.

For the search order, I compare whole lists. The header does not say whether a folder from `applicationFolders` ends in a slash, or how an input such as `b/` is joined, so a small helper normalises each path before the comparison. It keeps the order and the number of folders, so a missing or misplaced folder still fails. Unusable entries become a parameterised test: an empty file, a missing `Exec`, an empty `Exec`, an open quote, a lone percent sign, and an `Exec` that stands only in another group. Only the user's folder holds the file, because the header leaves open whether the search goes on after an unusable entry.

The last gap is the browser. The existing negative test points `PATH` at a folder that does not exist, so `xdg-settings` never answers. I add the steps after that: the tool names an entry that is not installed, then an installed entry without `Exec`, and finally it names nothing although a usable entry exists. Before that last step I check that the entry gives `/opt/web`, so the empty result can only come from the missing answer. Nothing is launched in this test, because `LaunchDefaultBrowser` is called only where no command is known.

@@ -1,9 +1,9 @@
 /*
- * Checks menu captions, Exec line parsing and writing, shortcut files, desktop entry lookup, link
- * filtering, sound paths, system information and the start of the default browser. Tests that
- * depend on the environment point HOME, PATH or the XDG variables into a temporary folder through
- * ScopedEnv, which restores the old values when the test ends. The browser tests go one step
- * further and run small shell scripts from such a folder.
+ * Checks menu captions, Exec line parsing and writing, shortcut files and folders, desktop entry
+ * lookup, link filtering, sound paths, system information and the start of the default browser.
+ * Tests that depend on the environment point HOME, PATH or the XDG variables into a temporary
+ * folder, or unset them, through ScopedEnv, which restores the old values when the test ends. The
+ * desktop folder and browser tests go one step further and run small shell scripts from there.
  */
 #include "core/settings/desktop_utils.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Points one environment variable at a test folder for the test's lifetime.
+// Points one environment variable at a test folder, or unsets it, for the test's lifetime.
 class ScopedEnv {
  public:
   // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
@@ -36,6 +36,9 @@
     if (old) m_old = old;
     ::setenv(name, value.c_str(), 1);
   }
+  // With a name alone the variable is unset. The other constructor has saved the old value by
+  // then, so the destructor restores it in the same way.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
   ~ScopedEnv() {
     if (m_had)
       ::setenv(m_name, m_old.c_str(), 1);
@@ -52,6 +55,24 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Writes an executable shell script; body follows the line that names the shell.
+void writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The folders searched for desktop entries, without doubled slashes or one at the end: the tests
+// compare which folders are named and in what order, not how each path is spelled.
+std::vector<std::string> searchedFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : applicationFolders()) {
+    std::string text = std::filesystem::path(folder).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    folders.push_back(text);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -87,7 +108,16 @@
                       ExecCase{"\"say \\\\\"hi\\\\\"\" 100%%", {"say \"hi\"", "100%"}},
                       ExecCase{"run\\sthis", {"run", "this"}}, ExecCase{"\"100%% sure\" %f", {"100% sure"}},
                       ExecCase{"  spaced   out  ", {"spaced", "out"}}, ExecCase{"\"unterminated", {}},
-                      ExecCase{"dangling\\", {}}, ExecCase{"pct %", {}}, ExecCase{"", {}}));
+                      ExecCase{"dangling\\", {}}, ExecCase{"pct %", {}}, ExecCase{"", {}},
+                      // the other field codes, the deprecated ones among them, leave no argument
+                      ExecCase{"run %F %i %c %k last", {"run", "last"}},
+                      ExecCase{"run %d %D %n %N %v %m", {"run"}},
+                      // the file's escapes for control characters, then the Exec quoting's own
+                      ExecCase{"\"a\\tb\\nc\\rd\"", {"a\tb\nc\rd"}},
+                      ExecCase{"\"a\\\\$b\\\\`c\\\\\\\\d\"", {"a$b`c\\d"}},
+                      ExecCase{"run \"\" last", {"run", "", "last"}},
+                      // an error late in the line drops the complete arguments before it too
+                      ExecCase{"run ok \"open", {}}, ExecCase{"run ok %", {}}));
 
 class ExecRoundTripTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -106,7 +136,26 @@
                          ::testing::Values(std::vector<std::string>{"/usr/bin/parlivo", "-AttachFile"},
                                            std::vector<std::string>{"/home/u/My Apps/parlivo", "-newmail"},
                                            std::vector<std::string>{"/p/a\"b$c`d\\e", "50%", "x;rm -rf ~"},
+                                           // a percent sign inside a longer argument is plain text
+                                           std::vector<std::string>{"/p/parlivo", "100%f", "%", "a %u b"},
+                                           std::vector<std::string>{"/p/parlivo", " ", "it's", "(1) & <2>"},
                                            std::vector<std::string>{"/p/parlivo", ""}));
+
+TEST(ExecWriting, QuotesOnlyWhereNeeded) {
+  EXPECT_EQ(desktopExecArgument("-AttachFile"), "-AttachFile");
+  EXPECT_EQ(desktopExecArgument("/opt/my app/run"), "\"/opt/my app/run\"");
+  EXPECT_EQ(desktopExecArgument(""), "\"\"");
+  EXPECT_EQ(desktopExecLine("/opt/parlivo", {}), "/opt/parlivo");
+  EXPECT_EQ(desktopExecLine("/opt/parlivo", {"-AttachFile", "%f"}), "/opt/parlivo -AttachFile %f");
+}
+
+// Where field codes are not allowed, "%f" is text and survives parsing; otherwise it is dropped.
+TEST(ExecWriting, FieldCodeStaysOnlyWhereAllowed) {
+  EXPECT_EQ(desktopExecArgument("%f"), "%f");
+  EXPECT_EQ(parseDesktopExec("run " + desktopExecArgument("%f")), std::vector<std::string>{"run"});
+  EXPECT_EQ(parseDesktopExec("run " + desktopExecArgument("%f", false)),
+            (std::vector<std::string>{"run", "%f"}));
+}
 
 // Letters are lowered, a run of other characters becomes one hyphen, and none is left at either
 // end: " (" gives one hyphen and ")" disappears. A name with nothing usable falls back to
@@ -115,6 +164,10 @@
   EXPECT_EQ(shortcutFileName("Parlivo (attach file)"), "parlivo-attach-file.desktop");
   EXPECT_EQ(shortcutFileName("../../etc/passwd"), "etc-passwd.desktop");
   EXPECT_EQ(shortcutFileName("***"), "shortcut.desktop");
+  EXPECT_EQ(shortcutFileName(""), "shortcut.desktop");
+  EXPECT_EQ(shortcutFileName("  Mail 24 / 7  "), "mail-24-7.desktop");
+  // The two bytes of a letter outside ASCII form one run of other characters.
+  EXPECT_EQ(shortcutFileName("B\xC3\xBCro"), "b-ro.desktop");
 }
 
 TEST(Shortcuts, SendToWritesAnOpenWithEntryAndQuickLaunchNothing) {
@@ -134,6 +187,45 @@
 
   EXPECT_EQ(CreateShellShortcut("/x", "Quick", {}, ShortcutPlace::QuickLaunch), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "share/applications/quick.desktop"));
+}
+
+TEST(Shortcuts, FolderOfEachPlace) {
+  TempDir dir;
+  ScopedEnv homeDir("HOME", dir.path() + "home");
+  ScopedEnv path("PATH", dir.path() + "nothing-here");
+  ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), dir.path() + "home/Desktop/");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::StartMenu), dir.path() + "share/applications/");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::SendTo), dir.path() + "share/applications/");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::QuickLaunch), "");
+}
+
+TEST(Shortcuts, DesktopFolderComesFromXdgUserDir) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "bin");
+  std::filesystem::create_directories(dir.path() + "My Desk");
+  ScopedEnv homeDir("HOME", dir.path() + "home");
+  ScopedEnv path("PATH", dir.path() + "bin");
+  // Answers only when called with exactly this argument.
+  writeScript(dir.path() + "bin/xdg-user-dir",
+              "[ \"$*\" = DESKTOP ] && echo '" + dir.path() + "My Desk'\n");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), dir.path() + "My Desk/");
+  // A tool that fails without an answer leaves the folder below the home folder.
+  writeScript(dir.path() + "bin/xdg-user-dir", "exit 1\n");
+  EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), dir.path() + "home/Desktop/");
+}
+
+TEST(Shortcuts, StartMenuEntryIsFoundAgainByItsFileName) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+  ScopedEnv dirs("XDG_DATA_DIRS", dir.path() + "none");
+  const std::string target = "/opt/parlivo bin/parlivo";
+  const std::vector<std::string> args{"-newmail", "a \"b\" $c", "50%"};
+  const std::string path = CreateShellShortcut(target, "Parlivo (new mail)", args, ShortcutPlace::StartMenu);
+  ASSERT_EQ(path, dir.path() + "share/applications/parlivo-new-mail.desktop");
+  EXPECT_EQ(readFile(path), shortcutEntryText(target, "Parlivo (new mail)", args, ShortcutPlace::StartMenu));
+  EXPECT_EQ(desktopEntryCommand("parlivo-new-mail.desktop"),
+            (std::vector<std::string>{target, args[0], args[1], args[2]}));
 }
 
 TEST(Shortcuts, DesktopLauncherIsExecutable) {
@@ -167,6 +259,39 @@
   EXPECT_TRUE(desktopEntryCommand("missing.desktop").empty());
   EXPECT_TRUE(desktopEntryCommand("../b/applications/web.desktop").empty());
 }
+
+TEST(DesktopEntries, FoldersAreListedInSearchOrder) {
+  TempDir dir;
+  const std::string user = dir.path() + "user/applications";
+  ScopedEnv data("XDG_DATA_HOME", dir.path() + "user");
+  {
+    ScopedEnv dirs("XDG_DATA_DIRS", dir.path() + "a:" + dir.path() + "b/");
+    EXPECT_EQ(searchedFolders(), (std::vector<std::string>{user, dir.path() + "a/applications",
+                                                           dir.path() + "b/applications"}));
+  }
+  // Without the variable the two system folders take its place.
+  ScopedEnv dirs("XDG_DATA_DIRS");
+  EXPECT_EQ(searchedFolders(), (std::vector<std::string>{user, "/usr/local/share/applications",
+                                                         "/usr/share/applications"}));
+}
+
+class UnusableEntryTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableEntryTest, GivesNoCommand) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path() + "user");
+  ScopedEnv dirs("XDG_DATA_DIRS", dir.path() + "none");
+  std::filesystem::create_directories(dir.path() + "user/applications");
+  writeFile(dir.path() + "user/applications/web.desktop", GetParam());
+  EXPECT_TRUE(desktopEntryCommand("web.desktop").empty());
+}
+
+// The file exists each time, but its Exec line is missing, empty, malformed or in another group.
+INSTANTIATE_TEST_SUITE_P(Entries, UnusableEntryTest,
+                         ::testing::Values("", "[Desktop Entry]\nType=Application\nName=Web\n",
+                                           "[Desktop Entry]\nExec=\n", "[Desktop Entry]\nExec=\"/opt/web\n",
+                                           "[Desktop Entry]\nExec=web %\n",
+                                           "[Desktop Action private]\nExec=web --private\n"));
 
 struct LinkCase {
   const char* address;
@@ -263,12 +388,11 @@
   const std::string marker = dir.path() + "started.txt";
   // Takes the place of the real xdg-settings and answers only when called with exactly these
   // arguments.
-  writeFile(dir.path() + "bin/xdg-settings",
-            "#!/bin/sh\n[ \"$*\" = \"get default-web-browser\" ] && echo web.desktop\n");
+  writeScript(dir.path() + "bin/xdg-settings",
+              "[ \"$*\" = \"get default-web-browser\" ] && echo web.desktop\n");
   // The fake browser writes its argument count to the marker, so a leftover %u passed as an
   // argument would show as 1.
-  writeFile(dir.path() + "bin/web browser", "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
-  for (const char* f : {"bin/xdg-settings", "bin/web browser"}) ::chmod((dir.path() + f).c_str(), 0755);
+  writeScript(dir.path() + "bin/web browser", "echo \"$#\" > '" + marker + "'\n");
   writeFile(dir.path() + "share/applications/web.desktop",
             "[Desktop Entry]\nType=Application\nExec=\"" + dir.path() + "bin/web browser\" %u\n");
   // PATH holds nothing but the two scripts. They still run because they name /bin/sh by its full
@@ -285,6 +409,29 @@
   EXPECT_EQ(readFile(marker), "0\n");  // no parameters
 }
 
+TEST(DefaultBrowser, UnusableAnswerStartsNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "bin");
+  std::filesystem::create_directories(dir.path() + "share/applications");
+  const std::string entry = dir.path() + "share/applications/web.desktop";
+  ScopedEnv path("PATH", dir.path() + "bin");
+  ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+  ScopedEnv dirs("XDG_DATA_DIRS", dir.path() + "none");
+  // The named entry is not installed at first, and then has no Exec line.
+  writeScript(dir.path() + "bin/xdg-settings", "echo web.desktop\n");
+  EXPECT_TRUE(defaultBrowserCommand().empty());
+  EXPECT_FALSE(LaunchDefaultBrowser());
+  writeFile(entry, "[Desktop Entry]\nType=Application\nName=Web\n");
+  EXPECT_TRUE(defaultBrowserCommand().empty());
+  EXPECT_FALSE(LaunchDefaultBrowser());
+  // A usable entry does not help when xdg-settings names none.
+  writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/opt/web %u\n");
+  EXPECT_EQ(defaultBrowserCommand(), std::vector<std::string>{"/opt/web"});
+  writeScript(dir.path() + "bin/xdg-settings", "exit 0\n");
+  EXPECT_TRUE(defaultBrowserCommand().empty());
+  EXPECT_FALSE(LaunchDefaultBrowser());
+}
+
 TEST(DefaultBrowser, NoneKnownStartsNothing) {
   TempDir dir;
   // The folder does not exist, so xdg-settings cannot be found and there is no browser to name.
